Drags on the annotation canvas follow the pointer exactly, so a level arrow, a true square or a purely sideways move depends on a steady hand. Holding Shift makes no difference today. While Shift is held, arrows and lines should run at multiples of 45 degrees, boxes (rectangle, circle, blur, redaction) should be as high as they are wide, and a selected record should move only horizontally or only vertically. The live picture during the drag and the result on release should follow the same rule. Text, number badges and drags without Shift should behave as they do now.

The pointer handlers take the position from canvas_point and use it as it is. In mouseMoveEvent a held move sets move_delta to point minus *move_origin, and a drawing drag sets current to point. mouseReleaseEvent does the same again with the final position, either as delta for the move or as the argument of finish_drawing. None of these places looks at event->modifiers(), so Shift has no effect on any drag.

For screenshots this is awkward, because most annotations are meant to be straight. With an arrow pressed at (100, 100) and released at (300, 110), the end point handed on is (300, 110), so the shaft slopes by 10 pixels over 200. The user can only undo and try again, since nothing in these handlers helps to hold a direction.

The convention in drawing programs is that Shift constrains a drag, and I follow it. It is also the safe choice for existing behaviour: the constraint applies only when the modifier is present in the event, so a plain drag passes through the same values as today. Snapping automatically when the pointer comes close to an axis would alter ordinary drags, and anyone who wants a slight slope would have to fight it.

The right place for the rule is the point or the shift that the handlers derive, before anything is built from it. paint_preview calls drag_action with *start and *current, and finish_drawing calls it with press and release. If current and release are both already constrained, the preview and the finished record need no knowledge of Shift. Putting the rule into drag_action instead would mean passing the modifiers through its parameters, which are declared elsewhere and concern the drawing rather than the keyboard.

I need three small calculations on the vector from the press to the pointer. axis_delta keeps the larger component and sets the other to zero, and a tie goes to the horizontal. angle_delta chooses between the axes and the diagonals. square_delta gives both components the size of the larger one. A helper, diagonal_delta, takes care of the signs, so dragging up or to the left works like dragging down or to the right.

For lines and arrows the boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. Comparing the shorter component with the longer one times that constant decides the case without atan2 or a conversion back from an angle. On a diagonal I take the mean of the two absolute components as the side, because that is the point of the diagonal nearest to the pointer. The mean can end in a half, so it goes through round_even, as the program's other coordinate calculations do.

The arrow from above shows the difference. Its vector is (200, 10), and 10 is less than 200 times 0.414, so the result is (200, 0) and the tip lands at (300, 100) instead of (300, 110). If the pointer is at (200, 170), the vector is (100, 70). Here 70 is above 41.4, so both components become 85 and the tip is (185, 185), whereas the present code uses (200, 170).

For boxes I use the longer side rather than the shorter one. A rectangle pressed at (40, 40) with the pointer at (140, 100) now ends at (140, 100); with Shift it ends at (140, 140). With the shorter side, a nearly horizontal drag would collapse to almost nothing, which feels as if the tool had failed. The price is that the far corner can lie beyond the pointer and even outside the image, but unconstrained drags can already leave the image, so that is no new situation.

A box drag with one component at zero needs a direction for the missing side. I treat zero as positive, so a purely horizontal drag opens downwards and a purely vertical one opens to the right. If the pointer has not moved at all, the vector stays (0, 0), and a click remains a click. How drag_action counts the far edge of a box still has to be checked, because QRect includes its bottom right corner, and a drag that goes up and to the right could then come out a pixel off square.

Which rule applies depends on the tool, and the handlers must use the one noted at the press. paint_preview and finish_drawing both read drag_tool.value_or(current_tool), so I use the same expression when I constrain the point. Otherwise, switching tools through the editor in the middle of a drag could apply the square rule to an arrow. Text and number badges are placed rather than stretched, so their point stays untouched.

For a move, mouseMoveEvent translates the original record by the whole shift since the press, not by the last step. That suits the constraint well: a pointer that is 30 to the right and 4 up gives (30, -4) today and (30, 0) with Shift, and if the vertical part later becomes larger, the record simply changes to the other axis. Because I store the constrained value in move_delta, the member keeps meaning the shift that is displayed. The release calculates its own delta, so it has to apply the same rule or the record would jump off its axis at the end.

The check for an empty delta on release keeps its meaning. axis_delta, the rule for moves, keeps the larger component, so a vector that is not null stays that way, and a null one stays null. A click that only selects therefore still adds no undo step, and a constrained move still adds one.

I read the modifiers from each mouse event and not from a stored flag. Pressing or letting go of Shift in the middle of a drag takes effect with the next pointer event, and the release goes by the keys held at that moment. Reacting to the key alone would require handling key events, for which the class would need a further override in its declaration, and the canvas may not even hold the keyboard focus. I think that is out of proportion here, and all the public calls the editor makes stay as they are.

Tests should send mouse events with Qt::ShiftModifier and look at actions(). I would pin down the two arrow examples, a rectangle dragged in each of the four directions, and a move of (30, -4) that ends at (30, 0) after a single undo step. The boundary near 22.5 degrees deserves one case on either side, for instance (100, 41) for the axis and (100, 42) for the diagonal. A repeat of the same drags without the modifier, plus a badge drawn with it, would show that the rest keeps its behaviour.

@@ -4,7 +4,8 @@
  * base image and that list. Edits first store both in the history, so undo only has to put them
  * back. A move in progress changes the list without a history entry, which is why the editing
  * commands other than undo settle it before they start. While it lasts, a ready picture of
- * everything below the moved record spares drawing that part again.
+ * everything below the moved record spares drawing that part again. Holding Shift constrains a drag:
+ * lines and arrows to multiples of 45 degrees, boxes to squares, moves to one axis.
  */
 #include "editor/annotation_canvas.h"
 
@@ -47,6 +48,69 @@
 
 QPoint nearest_point(const QPointF &p) {
     return QPoint(round_even(p.x()), round_even(p.y()));
+}
+
+// The tangent of 22.5 degrees, which is the square root of 2 minus 1: a flatter or steeper way is
+// nearer to an axis than to a diagonal.
+constexpr double DIAGONAL_LIMIT = 0.41421356237309503;
+
+// Keeps the larger part of `delta` and drops the other; the horizontal one wins a tie.
+QPoint axis_delta(QPoint delta) {
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPoint(delta.x(), 0);
+    return QPoint(0, delta.y());
+}
+
+// Goes `side` pixels along both axes, into the quadrant of `delta`. A part of 0 has no direction of
+// its own and counts as right or down.
+QPoint diagonal_delta(QPoint delta, int side) {
+    return QPoint(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
+
+// Turns `delta` to the nearest multiple of 45 degrees and ends at the point of that ray nearest to
+// the pointer: (200, 10) becomes (200, 0), and (100, 70) becomes (85, 85).
+QPoint angle_delta(QPoint delta) {
+    const int across = std::abs(delta.x());
+    const int down = std::abs(delta.y());
+    if (std::min(across, down) < std::max(across, down) * DIAGONAL_LIMIT)
+        return axis_delta(delta);
+    return diagonal_delta(delta, round_even((across + down) / 2.0));
+}
+
+// Stretches the shorter part of `delta` to the longer one, so that a flat drag does not collapse to
+// a tiny box: (100, -60) becomes (100, -100).
+QPoint square_delta(QPoint delta) {
+    return diagonal_delta(delta, std::max(std::abs(delta.x()), std::abs(delta.y())));
+}
+
+// The point a drawing drag from `press` counts as having reached. Without Shift that is the pointer
+// itself.
+QPoint drawing_point(Tool tool, QPoint press, QPoint pointer, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return pointer;
+    switch (tool) {
+    case Tool::Arrow:
+    case Tool::Line:
+        return press + angle_delta(pointer - press);
+    case Tool::Rectangle:
+    case Tool::Circle:
+    case Tool::Blur:
+    case Tool::Redact:
+        return press + square_delta(pointer - press);
+    // These are placed, not stretched, so there is no shape to constrain.
+    case Tool::Text:
+    case Tool::Number:
+    case Tool::Select:
+        break;
+    }
+    return pointer;
+}
+
+// The shift of a move drag from `origin`. A shift other than null never becomes null here, so a
+// constrained move is still told apart from a click.
+QPoint move_shift(QPoint origin, QPoint pointer, Qt::KeyboardModifiers modifiers) {
+    const QPoint delta = pointer - origin;
+    return modifiers.testFlag(Qt::ShiftModifier) ? axis_delta(delta) : delta;
 }
 
 } // namespace
@@ -395,7 +459,7 @@
     // release.
     const Tool tool = drag_tool.value_or(current_tool);
     // Built by the same function as the finished record, so the preview follows the same rules as
-    // the result.
+    // the result. `current` is already constrained if Shift was held at the last pointer event.
     const DragResult drag = drag_action(tool, *start, *current, draw_style(tool));
     if (drag.action)
         paint_drag_preview(painter, tool, *drag.action);
@@ -439,7 +503,8 @@
 void AnnotationCanvas::mouseMoveEvent(QMouseEvent *event) {
     const QPoint point = canvas_point(event->position());
     if (move_origin && move_original && selection_valid()) {
-        move_delta = point - *move_origin;
+        // Holds the constrained shift, so that a move settled early ends where it is shown.
+        move_delta = move_shift(*move_origin, point, event->modifiers());
         // Moves from the original record rather than from the last step, so the shifts do not add
         // up: a press at x = 10 followed by pointer positions 15 and 18 shifts by 5 and then by 8,
         // not by 13.
@@ -448,7 +513,8 @@
         return;
     }
     if (start) {
-        current = point;
+        // The tool noted at the press decides on the constraint, as it does on the preview.
+        current = drawing_point(drag_tool.value_or(current_tool), *start, point, event->modifiers());
         update();
     }
 }
@@ -464,7 +530,8 @@
             // The record returns to its old place first, so that the checkpoint below stores the
             // list as it was before the drag.
             replace_selected(*move_original);
-            const QPoint delta = point - *move_origin;
+            // Constrained like the live move, or the record would leave its axis at the end.
+            const QPoint delta = move_shift(*move_origin, point, event->modifiers());
             // A click without movement only selects and adds no undo step.
             if (!delta.isNull()) {
                 _checkpoint();
@@ -481,10 +548,14 @@
         _rebuild();
         return;
     }
-    if (start)
-        finish_drawing(point);
-}
-
+    if (start) {
+        // The keys held at the release count for the finished record.
+        const Tool tool = drag_tool.value_or(current_tool);
+        finish_drawing(drawing_point(tool, *start, point, event->modifiers()));
+    }
+}
+
+// `release` is the end of the drag with any constraint already applied.
 void AnnotationCanvas::finish_drawing(QPoint release) {
     current = release;
     const Tool tool = drag_tool.value_or(current_tool);
